The text ad grid tests exercise the preference that hides disabled ads with a single stored value: a user value of false, which shows them. Nothing covers a preferences service that holds no value for it, a value of the wrong type, a shipped default, or a user's choice that overrides that default. A regression there would show people disabled ads they chose to hide, or hide ads that the default shows, without failing a test here. Please cover these cases, and keep the existing check that ads hide when no service is installed.

The first test is the one that touches preferences. It installs the service after its first fill, fetches the root branch, stores false under "application.settings.hideDeletedCreatives" and expects rows 200 and 201 from the next fill. This establishes that a user value of false shows the disabled ad. It says nothing about how the grid behaves when the service is present and the answer is something other than a plain user false.

That leaves several distinct situations. The preference interface reports a missing value, or one of another type, as a failure and leaves the output untouched, so a caller keeps its own default. A branch from GetBranch reads the user's value first and falls back to the default, while a branch from GetDefaultBranch reads and writes defaults only. The grid's result therefore depends on which of these states the preference is in, and the present lines set up just one of them.

The view's fill probably starts from "hide" and lets a successful boolean read override it. The comment in the first test supports this, since it says that disabled ads hide when there is no preference to ask. If so, a service with no value under the name must give the same rows as no service. The same holds for an integer stored under that name, because GetBoolPref fails for a value of another type. I store the integer 0 on purpose: it is the value that a careless conversion would turn into false, and false would show the disabled ad.

Take ad 200 with deleted 1 and ad 201 with deleted 0. Under the present lines the only stored value is false, and the expected list is {200, 201}. In the new test without a boolean value, I expect {201} with an empty service and {201} again after SetIntPref stores 0. A fill that took the absence of a value for permission to show would list 200 as well, and the test would catch it.

The second new test follows one preference through its layers. With the default set to false and no user value, the list is {200, 201}. When the user value becomes true, the list is {201}, although the default is still false. After ClearUserPref the user value is gone, the default stays, and the list is {200, 201} again. This order matters, because the last step tells a cleared value apart from one that is merely ignored, and it also shows that a new view picks up the current state of the preference.

I keep these cases out of the first test. That test needs the service to be absent for its first fill, and it goes on to check the cell properties of both rows. Adding more preference states between those steps would blur what it demonstrates. Two separate tests with their own ads give a failure a name that points at the broken rule.

Three tests now need an installed service and a branch, so repeating the install, the lookup and the GetBranch call in each would be noise. I move that setup into the fixture as InstallPreferences, which keeps both the user branch and the default branch as members. It is not called from SetUp, since the first test relies on having no service at the start. The helper uses ASSERT macros, which return only from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop before using a null branch. It also checks that the lookup gave a service before calling through the pointer.

The preference name now appears in several calls, so it becomes a constant in the fixture. A typo in one of these strings would be quiet in the worst way: a test that expects {201} would still pass, because a misspelt name leaves the real preference unset. With one constant, the first test's {200, 201} expectation also vouches for the spelling used in the others.

Keeping the branches as members affects teardown. Branches hold a reference to the service they were made from, so they would keep it alive past Uninstall until the fixture object is destroyed. TearDown therefore releases both after the view and before PreferencesService::Uninstall. A test that never installs preferences has null members there, and assigning nullptr to them does nothing.

The first test keeps its order and its expectations; just the way it reaches the branch changes. I compare whole row lists in the new tests, as the first test does, because a list pins both that 201 stays and whether 200 appears. I leave the cell properties alone in the new cases, since the first test already checks them once the disabled ad is listed, and how the preference came to be false should have no bearing on them.

@@ -54,6 +54,9 @@
   void TearDown() override {
     // The view is released before the preferences and the store it was filled from are taken down.
     view_ = nullptr;
+    // The branches hold a reference to the service, which would otherwise outlive its removal.
+    user_prefs_ = nullptr;
+    default_prefs_ = nullptr;
     PreferencesService::Uninstall();
     GridFixture::TearDown();
   }
@@ -75,6 +78,15 @@
     view_ = new MultiColumnView(db_, &statements_->column_map());
     view_->FillView(bag_, &stats_);
   }
+  // Registers an empty preferences service and opens its two root branches. Not part of SetUp,
+  // because a test may need a fill without any service.
+  void InstallPreferences() {
+    ASSERT_EQ(PreferencesService::Install(), NS_OK);
+    nsCOMPtr<nsIPrefService> prefs = do_GetService<nsIPrefService>(NS_PREFSERVICE_CONTRACTID);
+    ASSERT_NE(prefs.get(), nullptr);
+    ASSERT_EQ(prefs->GetBranch(nullptr, getter_AddRefs(user_prefs_)), NS_OK);
+    ASSERT_EQ(prefs->GetDefaultBranch(nullptr, getter_AddRefs(default_prefs_)), NS_OK);
+  }
   std::vector<std::string> Properties(int row, const char16_t* column) {
     nsCOMPtr<nsITreeColumn> c = new TextAdColumn(column);
     nsCOMPtr<nsISupportsArray> array;
@@ -92,7 +104,12 @@
     }
     return names;
   }
+  static constexpr char kHidePreference[] = "application.settings.hideDeletedCreatives";
+
   nsCOMPtr<MultiColumnView> view_;
+  // Null until InstallPreferences.
+  nsCOMPtr<nsIPrefBranch> user_prefs_;
+  nsCOMPtr<nsIPrefBranch> default_prefs_;
 };
 
 TEST_F(TextAdGridTest, DisabledAdsHideUnlessThePreferenceShowsThem) {
@@ -103,16 +120,45 @@
 
   // Installed only after the first fill, which has to show that disabled ads hide when there is no
   // preference to ask.
-  ASSERT_EQ(PreferencesService::Install(), NS_OK);
-  nsCOMPtr<nsIPrefService> prefs = do_GetService<nsIPrefService>(NS_PREFSERVICE_CONTRACTID);
-  nsCOMPtr<nsIPrefBranch> branch;
-  ASSERT_EQ(prefs->GetBranch(nullptr, getter_AddRefs(branch)), NS_OK);
-  ASSERT_EQ(branch->SetBoolPref("application.settings.hideDeletedCreatives", false), NS_OK);
+  ASSERT_NO_FATAL_FAILURE(InstallPreferences());
+  ASSERT_EQ(user_prefs_->SetBoolPref(kHidePreference, false), NS_OK);
   MakeView();
   EXPECT_EQ(view_->rows()[TAB_TEXT_ADS], (std::vector<int32_t>{200, 201}));
   // Not active: no icon class, the row styled deleted.
   EXPECT_EQ(Properties(0, u"cr_icon"), (std::vector<std::string>{"deleted", "", "readonly"}));
   EXPECT_EQ(Properties(1, u"cr_icon"), (std::vector<std::string>{"", "readonly"}));
+}
+
+TEST_F(TextAdGridTest, DisabledAdsHideWhileThePreferenceHasNoBooleanValue) {
+  Ad(200, NORMAL, 1, "disabled");
+  Ad(201, NORMAL, 0, "enabled");
+  ASSERT_NO_FATAL_FAILURE(InstallPreferences());
+  // The service is there, but it has no value under the name.
+  MakeView();
+  EXPECT_EQ(view_->rows()[TAB_TEXT_ADS], (std::vector<int32_t>{201}));
+
+  // An integer 0 is a value of another type and must not be taken for false.
+  ASSERT_EQ(user_prefs_->SetIntPref(kHidePreference, 0), NS_OK);
+  MakeView();
+  EXPECT_EQ(view_->rows()[TAB_TEXT_ADS], (std::vector<int32_t>{201}));
+}
+
+TEST_F(TextAdGridTest, TheUsersChoiceOnDisabledAdsWinsOverTheDefault) {
+  Ad(200, NORMAL, 1, "disabled");
+  Ad(201, NORMAL, 0, "enabled");
+  ASSERT_NO_FATAL_FAILURE(InstallPreferences());
+  ASSERT_EQ(default_prefs_->SetBoolPref(kHidePreference, false), NS_OK);
+  MakeView();
+  EXPECT_EQ(view_->rows()[TAB_TEXT_ADS], (std::vector<int32_t>{200, 201}));
+
+  ASSERT_EQ(user_prefs_->SetBoolPref(kHidePreference, true), NS_OK);
+  MakeView();
+  EXPECT_EQ(view_->rows()[TAB_TEXT_ADS], (std::vector<int32_t>{201}));
+
+  // Clearing the user's value leaves the default, which shows the disabled ad again.
+  ASSERT_EQ(user_prefs_->ClearUserPref(kHidePreference), NS_OK);
+  MakeView();
+  EXPECT_EQ(view_->rows()[TAB_TEXT_ADS], (std::vector<int32_t>{200, 201}));
 }
 
 TEST_F(TextAdGridTest, ALocalStatusChangeUnderAProposalIsQuiet) {
